File-dialog filters only work fully when each description is followed by its own pattern part. A filter that is just "*.txt;*.csv" becomes a single pattern containing the semicolon, and a lone "Text (*.txt)" uses the whole text as its pattern. At the end of a longer filter, "Points (*.csv)" is dropped, and "Text (*.txt)|" yields an entry with no patterns.

parseFilter should split a lone list at its semicolons. Where the pattern part is missing or empty, it should use the wildcard patterns in the parentheses that end the description. Ordinary description and pattern pairs must parse as before.

parseFilter cuts the filter at each bar and takes the parts two at a time, a description and then its patterns. Only that second part goes through the loop that splits at semicolons, trims blanks and skips empty pieces. A filter with exactly one part is handled separately at the end: if the part is not empty, it becomes both the description and the only pattern, exactly as it stands.

That special case is meant for a pattern list without a description, as its comment says, but it only works when the list has one pattern. For "*.txt;*.csv" the present result is one entry whose patterns hold the single string "*.txt;*.csv". As a wildcard, that matches names containing a literal semicolon, so the dialog would probably show none of the files the caller meant. The same list after "Text|" is split correctly into "*.txt" and "*.csv", so the same list is read differently depending on its position.

The other gap concerns descriptions that already name their patterns. Writing "Text (*.txt)" as the description is an ordinary habit; a test already calls parseFilter with "Text (*.txt)|*.txt|Points|*.csv;*.txt". If the pattern part is left out, the present code ignores what the description says. "Text|*.txt|Points (*.csv)" gives only the Text entry, because the third part has no partner and the pair loop stops before it. "Text (*.txt)|" gives an entry with an empty pattern list, since its second part is an empty string.

I want a description's own patterns to be used only as a fallback. When a pattern part yields at least one pattern, that part stays authoritative and the description is not consulted at all. This keeps normal pairs exactly as they are, including a pair where the parentheses and the pattern part disagree. Merging the two sources would change filters that are already complete, and nothing here calls for that.

The splitting loop moves into a helper, splitPatterns, so the pair loop, the lone list and the parentheses all use the same rules for semicolons, blanks and empty pieces. A second copy of the loop for the lone case would be shorter to write, but the copies could drift apart, and a lone list being treated differently is the very problem I am solving. Semicolon stays the only separator, so a description ending in "(*.a *.b)" yields one pattern with a blank in it. Guessing at blanks or commas would go beyond the format that pattern parts already use.

The second helper, patternsInDescription, has to be cautious, because parentheses in a description are often just words. It looks only at the last opening parenthesis, and only when the description ends in a closing one after trailing blanks are removed. It also requires every piece inside to contain an asterisk or a question mark. "Plans (old)" therefore gives no patterns, and neither does "Mixed (*.txt;old)", because a partly plausible group is more likely prose than a filter. Empty parentheses also give none, since splitPatterns skips the empty piece.

A last part without a partner now gets an entry only if patterns can be found for it. In "Text|*.txt|All" the word All names no pattern, so it is still dropped and the result is one entry, as today. With "Text|*.txt|Points (*.csv)" the result becomes two entries, the second holding "*.csv" and keeping its full description. I do not strip the parentheses from the description, because a complete pair keeps them too, and the caller's wording should survive.

For a lone part, the parentheses are tried first and the whole text is then split as a list. "Text (*.txt)" today gives the pattern "Text (*.txt)" and will give "*.txt". "*.txt" gives the same entry as before, and so does plain text without semicolons, outer blanks or a wildcard group at its end. Two small differences follow: blanks around a lone pattern are trimmed from the pattern though not from the description, and a part made only of semicolons or blanks no longer produces an entry. An empty filter still gives nothing.

One ambiguity remains in the lone case: "backup (*)" could be meant as a wildcard for file names, yet it will now be read as a description with the pattern "*". I accept that, since the same shape is far more common as a description, and a caller who needs the other meaning can write a full pair. The Qt side loops over whatever parseFilter returns, so it should need no change, though how it renders an entry still has to be checked.

Tests should pin the lone list with two patterns, the lone description with parentheses, the unpaired last description and the empty pattern part. Just as important are the cases that must not move: "Text|*.txt|All" stays at one entry, a complete pair ignores its description's parentheses, and "Plans (old)|" keeps an empty pattern list. A description ending in "(*.txt; *.csv;)" is worth adding, because it checks that the trimming and skipping rules apply inside parentheses as well.

@@ -1,5 +1,6 @@
 #include "platform/forms/ui.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace forms {
@@ -36,6 +37,39 @@
 NoUi noUi;
 Ui* installed = nullptr;
 std::string title = "Road";
+
+// The patterns of a "*.a;*.b" list, without the blanks around them.
+std::vector<std::string> splitPatterns(std::string_view pats) {
+  std::vector<std::string> out;
+  size_t s = 0;
+  while (s <= pats.size()) {
+    size_t semi = pats.find(';', s);
+    if (semi == std::string_view::npos) semi = pats.size();
+    std::string_view p = pats.substr(s, semi - s);
+    while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
+    while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
+    // Skips the empty pieces that doubled or trailing semicolons leave: "*.a; *.b;" gives two
+    // patterns.
+    if (!p.empty()) out.emplace_back(p);
+    s = semi + 1;
+  }
+  return out;
+}
+
+// The patterns that a description names in the parentheses at its end: "Text (*.txt;*.csv)" gives
+// two. Parentheses holding a piece without a wildcard are plain words: "Plans (old)" gives none.
+std::vector<std::string> patternsInDescription(std::string_view d) {
+  while (!d.empty() && d.back() == ' ') d.remove_suffix(1);
+  if (d.empty() || d.back() != ')') return {};
+  const size_t open = d.rfind('(');
+  if (open == std::string_view::npos) return {};
+  std::vector<std::string> out = splitPatterns(d.substr(open + 1, d.size() - open - 2));
+  const bool allWild = std::all_of(out.begin(), out.end(), [](const std::string& p) {
+    return p.find_first_of("*?") != std::string::npos;
+  });
+  if (!allWild) out.clear();
+  return out;
+}
 
 }  // namespace
 
@@ -82,6 +116,8 @@
   return "?";
 }
 
+// A description's own patterns, as in "Text (*.txt)", count only where its pattern part is missing
+// or empty; otherwise the pattern part alone decides.
 std::vector<FilterEntry> parseFilter(std::string_view filter) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -94,27 +130,21 @@
     start = bar + 1;
   }
   std::vector<FilterEntry> out;
-  // Parts are taken in pairs, so a description left without its pattern part is dropped:
-  // "Text|*.txt|All" gives one entry.
+  // Parts are taken in pairs, a description and its patterns.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    FilterEntry e{parts[i], {}};
-    std::string_view pats = parts[i + 1];
-    size_t s = 0;
-    while (s <= pats.size()) {
-      size_t semi = pats.find(';', s);
-      if (semi == std::string_view::npos) semi = pats.size();
-      std::string_view p = pats.substr(s, semi - s);
-      while (!p.empty() && p.front() == ' ') p.remove_prefix(1);
-      while (!p.empty() && p.back() == ' ') p.remove_suffix(1);
-      // Skips the empty pieces that doubled or trailing semicolons leave: "*.a; *.b;" gives two
-      // patterns.
-      if (!p.empty()) e.patterns.emplace_back(p);
-      s = semi + 1;
-    }
+    FilterEntry e{parts[i], splitPatterns(parts[i + 1])};
+    if (e.patterns.empty()) e.patterns = patternsInDescription(e.description);
     if (!e.description.empty() || !e.patterns.empty()) out.push_back(std::move(e));
   }
-  // A lone pattern list without a description ("*.txt") still filters.
-  if (parts.size() == 1 && !parts[0].empty()) out.push_back({parts[0], {parts[0]}});
+  // A last part without a partner is dropped unless it names patterns itself: "Text|*.txt|All"
+  // gives one entry, "Text|*.txt|Points (*.csv)" two.
+  if (parts.size() % 2 == 1) {
+    const std::string& last = parts.back();
+    FilterEntry e{last, patternsInDescription(last)};
+    // A lone pattern list without a description ("*.txt;*.csv") still filters.
+    if (parts.size() == 1 && e.patterns.empty()) e.patterns = splitPatterns(last);
+    if (!e.patterns.empty()) out.push_back(std::move(e));
+  }
   return out;
 }
 
